TotalPhysicalMemory and AvailPhysicalMemory report the figures of the whole machine, even when the process runs in a Linux control group with a memory limit, such as a container or a limited session scope. A game held to 1 GiB is then told it has far more, and can plan for memory the kernel will not give it. Both figures should stay within the memory limits of the process's control group and the groups above it, under cgroup v1 and v2. File cache the kernel can readily drop should not count as used. Without such a limit, both figures stay as they are.

The two physical memory functions answer a question about the machine. TotalPhysicalMemory multiplies _SC_PHYS_PAGES by the page size, and AvailPhysicalMemory takes the MemAvailable line of /proc/meminfo. Neither source knows about control groups. When the process sits in a group with a memory limit, the kernel enforces that limit whatever /proc/meminfo says, so both figures can promise memory that is not there.

Take a machine with 8 GiB of memory and 6291456 kB in MemAvailable, and a process whose group is limited to 1073741824 bytes. The group uses 734003200 bytes, of which 209715200 are inactive file cache. Today the total is 8 GiB, which SaturateMemoryFigure turns into 2147483647, and the available figure is 6442450944 bytes, which also becomes 2147483647. Both are about twice the limit, and nothing in them hints that a limit exists.

With the groups taken into account, the total becomes the smaller of 8 GiB and the limit, which is 1073741824. For the available figure I subtract the inactive cache from the usage, which leaves 524288000 bytes in use, and then subtract that from the limit. The result is 549453824, well below MemAvailable, so that is what the function returns.

The cache has to be handled because a group's usage counter includes the page cache its files have filled. A game that reads large packs would soon push usage close to the limit, and a plain limit minus usage would report almost nothing, although the kernel drops that cache on demand. I discount only the inactive file pages from memory.stat. Active file pages can be reclaimed too, but at a cost, so leaving them counted keeps the figure cautious.

The kernel names the process's groups in /proc/self/cgroup, one per line, as an id, a list of controllers and a path, separated by colons. In version 2 the controller list is empty. In version 1 the line I want has memory in its list, possibly next to other controllers. I wrap the list in commas before searching for ",memory,", so a controller whose name merely contains that word cannot match. A named hierarchy with no memory controller is skipped.

A limit can stand on any ancestor, not just on the group the process is in. With a group /games.slice/play.scope whose own memory.max says "max" and a parent limited to 536870912, the parent's value is the one that counts. So I walk from the group up to the root of the mount and keep the smallest total and the smallest remainder separately. They may come from different groups, because a parent with a larger limit can have less left if its other children use a lot.

The same walk covers a container that sees a version 1 path from the host. In that case the named folder probably does not exist under /sys/fs/cgroup/memory, while the mount point itself holds the container's files. A folder without a limit file changes nothing, so the walk passes over the missing folders and still reaches the files at the top. Looking only at the exact path would miss that limit entirely.

"No limit" has two spellings. Version 2 writes the word "max", which does not parse as a number, so the group is ignored. Version 1 writes a number close to 2 to the 63rd power, which does parse but never wins the comparison with the machine's own figure. On a system that mounts both versions side by side, the version 2 line leads to folders with no memory.max, and only the version 1 line has an effect.

The bounds start at UINT64_MAX, so a process with no limited group, or a system where /proc/self/cgroup cannot be read, gets the machine's figures exactly as today. If only the usage file cannot be read, usage stays 0 and the available figure is capped at the limit, which is still better than ignoring the group. If usage exceeds the limit, for instance just after the limit was lowered, the remainder is clamped to 0 rather than wrapping around.

This needs several small text files read in the same two ways: a number at the start of a file, and a number after a key at the start of a line. MemInfoBytes does the second with fopen and a 256 byte buffer, but it is tied to /proc/meminfo, to a colon after the key and to kB. ProcessVirtualBytes does the first by hand. I would rather have one reader of each kind than more copies of the fopen and fclose pattern, so these two existing uses move to the shared readers.

I use std::ifstream and std::getline for them because a group path can be much longer than 256 characters, and a fixed buffer would cut it silently. The key passed to the line reader includes its separator, so "MemAvailable:" and "inactive_file " each match a whole name. That matters in version 1, where memory.stat has both a local and a total_ form of each counter, and the total_ form is the one that covers child groups as the usage does. MemAvailable is still multiplied by 1024, and ProcessVirtualBytes still returns pages times the page size, or 0 when /proc/self/statm cannot be read.

I considered clamping only the total and leaving the available figure alone, since the limit file is the simplest to read. That would allow the available figure to exceed the total, and the tests assert that it never does. Taking both from the same set of groups keeps that order, because the remainder of a group cannot exceed its limit. The tests also expect the available figure to be above zero, which discounting the inactive cache protects on a build machine that runs them in a busy container.

I do not keep the result between calls. Usage moves constantly, a limit can be changed while the process runs, and the walk reads only a few short files per level. If something calls these functions every frame, the cost would deserve another look, and that still has to be checked. The virtual memory figures keep their meaning, since they describe address space, which a control group does not restrict.

The paths under /proc and /sys are fixed, so a unit test cannot easily present a made-up group. What a test can pin is the relation between the figures, and the same test program run inside a scope with a known limit should show a total equal to that limit when it is below both INT32_MAX and the machine's memory. A second run with the limit set only on the parent scope would cover the walk upwards. A run without a limit should still give the machine's figures.

@@ -1,4 +1,8 @@
 // Existence tests, memory figures and the document launcher.
+//
+// The physical memory figures stay within the memory limits of the control
+// groups that hold the process: in a container or a limited session they
+// tell what the game may use, not what the machine has.
 //
 // ZoFileExec never hands a name to a shell: it opens only a plain document
 // it has checked itself, and passes the launcher the absolute real path as
@@ -15,9 +19,10 @@
 #include <time.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <system_error>
 #include <thread>
@@ -54,21 +59,97 @@
   return size > 0 ? uint64_t(size) : 4096;
 }
 
-// A "Name: value kB" line of /proc/meminfo in bytes, or 0.
-uint64_t MemInfoBytes(const char* key) {
-  FILE* f = std::fopen("/proc/meminfo", "r");
-  if (!f) return 0;
-  char line[256];
-  uint64_t bytes = 0;
-  const size_t keyLength = std::strlen(key);
-  while (std::fgets(line, sizeof line, f)) {
-    if (std::strncmp(line, key, keyLength) == 0 && line[keyLength] == ':') {
-      bytes = uint64_t(std::strtoull(line + keyLength + 1, nullptr, 10)) * 1024;
-      break;
+// Reads the number a file starts with; false when there is no such file or
+// it starts with something else ("max": a control group without a limit).
+bool ReadNumber(const std::string& path, uint64_t& value) {
+  std::ifstream in(path);
+  return bool(in >> value);
+}
+
+// The number after key on the first line that starts with it, or 0. The key
+// includes its separator: "MemAvailable:", "inactive_file ".
+uint64_t FieldValue(const std::string& path, const std::string& key) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, key.size(), key) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return 0;
+}
+
+// Where one version of the control groups keeps its memory figures.
+struct TGroupFiles {
+  const char* Root;   // the folder of the topmost group
+  const char* Limit;  // in a group's folder, as is Usage
+  const char* Usage;
+  const char* CacheKey;  // the inactive file cache in memory.stat
+};
+
+constexpr TGroupFiles kGroupFilesV1 = {
+    "/sys/fs/cgroup/memory",
+    "/memory.limit_in_bytes",
+    "/memory.usage_in_bytes",
+    "total_inactive_file ",
+};
+constexpr TGroupFiles kGroupFilesV2 = {
+    "/sys/fs/cgroup",
+    "/memory.max",
+    "/memory.current",
+    "inactive_file ",
+};
+
+// The most that the control groups allow; UINT64_MAX where none has a limit.
+struct TMemoryBounds {
+  uint64_t Total = UINT64_MAX;
+  uint64_t Avail = UINT64_MAX;
+};
+
+// Narrows the bounds to the limit of the group in folder. A group without a
+// limit, or a folder that is not there, changes nothing.
+void ApplyGroup(const TGroupFiles& files, const std::string& folder, TMemoryBounds& bounds) {
+  uint64_t limit = 0;
+  if (!ReadNumber(folder + files.Limit, limit)) return;
+  uint64_t usage = 0;
+  ReadNumber(folder + files.Usage, usage);
+  // The usage counts file cache that the kernel drops when memory is needed.
+  usage -= std::min(usage, FieldValue(folder + "/memory.stat", files.CacheKey));
+  bounds.Total = std::min(bounds.Total, limit);
+  bounds.Avail = std::min(bounds.Avail, limit - std::min(limit, usage));
+}
+
+// Applies the group and every group above it. A container may see its own
+// group only as the root while the name is still the host's; the folders
+// missing on the way are passed over.
+void ApplyGroupAndParents(const TGroupFiles& files, std::string group, TMemoryBounds& bounds) {
+  if (group == "/") group.clear();
+  for (;;) {
+    ApplyGroup(files, files.Root + group, bounds);
+    const size_t slash = group.rfind('/');
+    if (slash == std::string::npos) return;
+    group.resize(slash);
+  }
+}
+
+// The bounds from the groups of this process. A line of /proc/self/cgroup is
+// "id:controllers:/group"; version 2 leaves the controllers empty.
+TMemoryBounds GroupMemoryBounds() {
+  TMemoryBounds bounds;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    const std::string group = line.substr(second + 1);
+    if (controllers == ",,") {
+      ApplyGroupAndParents(kGroupFilesV2, group, bounds);
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      ApplyGroupAndParents(kGroupFilesV1, group, bounds);
     }
   }
-  std::fclose(f);
-  return bytes;
+  return bounds;
 }
 
 uint64_t TotalVirtualBytes() {
@@ -79,22 +160,23 @@
 }
 
 uint64_t ProcessVirtualBytes() {
-  FILE* f = std::fopen("/proc/self/statm", "r");
-  if (!f) return 0;
-  unsigned long long pages = 0;
-  if (std::fscanf(f, "%llu", &pages) != 1) pages = 0;
-  std::fclose(f);
-  return uint64_t(pages) * PageSize();
+  uint64_t pages = 0;
+  return ReadNumber("/proc/self/statm", pages) ? pages * PageSize() : 0;
 }
 
 }  // namespace
 
 int TotalPhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
-  return SaturateMemoryFigure(pages > 0 ? uint64_t(pages) * PageSize() : 0);
-}
-
-int AvailPhysicalMemory() { return SaturateMemoryFigure(MemInfoBytes("MemAvailable")); }
+  const uint64_t machine = pages > 0 ? uint64_t(pages) * PageSize() : 0;
+  return SaturateMemoryFigure(std::min(machine, GroupMemoryBounds().Total));
+}
+
+int AvailPhysicalMemory() {
+  // /proc/meminfo counts in kB.
+  const uint64_t machine = FieldValue("/proc/meminfo", "MemAvailable:") * 1024;
+  return SaturateMemoryFigure(std::min(machine, GroupMemoryBounds().Avail));
+}
 
 int TotalVirtualMemory() { return SaturateMemoryFigure(TotalVirtualBytes()); }
 
